The test for the printer's start-up wait accepts a wait that gives up at status read 500, before the clock has passed the deadline. It should pin the exact poll at which an off-line printer fails, and the message. A printer that turns ready in time, in the poll at the deadline or after many polls within one second, should be shown to pass. Otherwise a wait that ends early goes unnoticed.

The start-up wait is supposed to end in failure only when the clock passes the deadline. The present test keeps the printer off line, expects `openChannel()` to return -1, and then asserts only that `port.statusReads` is at least 500. Read 500 is where the scripted clock begins to step, so at that moment no second has passed yet. The lower bound therefore marks the start of the clock's movement and not the end of the wait. The check also never looks at the error text, so any failure after enough reads satisfies it.

The correct count follows from the scripted clock. `FakeClock` hands out its value before it adds `step`, and each poll reads the clock before the status. Setting `step` during status read 500 therefore leaves poll 501 still reading 1000. Polls 502 and 503 read 1001 and 1002, and poll 504 reads 1003, the first value past the deadline 1002. A wait that gives up after exactly 500 polls satisfies the present `EXPECT_GE`, because 500 is not less than 500. Under `EXPECT_EQ(port.statusReads, 504)` the same wait fails the test, while one that follows the clock satisfies both checks. I also expect "printer port 1, not selected", so that the -1 has to come from the off-line status.

I prefer an exact count to a larger lower bound. A bound of 504 would catch the early exits but would still accept a wait that runs on past the deadline. Moving the start of the clock to a much later read is the other option, but the real wait probably pauses between polls, so that could slow the test, and the end would still be loose. The exact number needs an explanation, so a comment beside it says which clock value goes with which read.

The failing side alone does not show that the last poll in time still counts. I add a case where the status turns ready once 1002 has been handed out, which the lambda detects as `fakeClock.now > 1002`. The poll at 1001 sees off line and the poll at 1002 sees ready, so the wait should return 0 after two status reads and three clock reads, with no message. A wait that treated reaching the deadline as passing it would fail here. The second new case leaves the clock standing still, scripts 499 off-line reads and lets the port fall back to its ready status. It should return 0 at read 500, which shows that the number of polls is no limit in itself.

Nothing in the program has to change, since these expectations describe a wait that already compares the clock with its deadline. The counts rely on one clock read per poll and on the message being built without another status read. Both are probably pinned already by the neighbouring start-up tests, but I still have to check that. No existing expectation becomes weaker, because 504 reads also satisfy the old bound.

@@ -80,7 +80,11 @@
         return kOffLine;
     };
     EXPECT_EQ(openChannel(), -1);
-    EXPECT_GE(port.statusReads, 500);
+    // The step set during read 500 follows the next clock value handed out, so poll 501 still
+    // reads 1000. Polls 502 and 503 read 1001 and 1002, and poll 504 reads 1003, the first value
+    // past the deadline 1002. Any smaller count is a wait that gave up early.
+    EXPECT_EQ(port.statusReads, 504);
+    EXPECT_EQ(fakeConsole.errors, "printer port 1, not selected");
 }
 
 TEST_F(PrinterChannel, ReadyStatusReadInTheLatePollStillFailsWithoutFragment) {
@@ -94,6 +98,26 @@
     port.statusSource = [&] { return fakeClock.now > 1003 ? kPrinterReady : kOffLine; };
     EXPECT_EQ(openChannel(), -1);
     EXPECT_EQ(fakeConsole.errors, "printer port 1");
+}
+
+// The poll at 1002 is the last one in time: the deadline is reached there, but not passed.
+TEST_F(PrinterChannel, ReadyStatusReadInThePollAtTheDeadlinePassesTheWait) {
+    fakeClock.step = 1;
+    // now is 1003 once 1002 has been read, so the poll at 1001 sees off line and the one at 1002
+    // sees ready.
+    port.statusSource = [&] { return fakeClock.now > 1002 ? kPrinterReady : kOffLine; };
+    EXPECT_EQ(openChannel(), 0);
+    EXPECT_EQ(port.statusReads, 2);
+    EXPECT_EQ(fakeClock.reads, 3); // the deadline, then two polls
+    EXPECT_EQ(fakeConsole.errors, "");
+}
+
+// The clock stands still here, so however many polls came before, the ready status is in time.
+TEST_F(PrinterChannel, ReadyStatusAfterManyPollsInOneSecondPassesTheWait) {
+    port.then(kOffLine, 499);
+    EXPECT_EQ(openChannel(), 0);
+    EXPECT_EQ(port.statusReads, 500);
+    EXPECT_EQ(fakeConsole.errors, "");
 }
 
 // Unlike the retry prompt, this message lists all problems found, and it shows the port setting
